The log file is supposed to carry the same lines as standard error, but the tests hold it to less. The level name cases and the two-thread case look at standard error alone, so a wrong name or a torn line that appears only in the file goes unnoticed. Please check the log file for every level case, including the unknown levels, and for the two-thread case. The case where the file cannot be opened should also confirm that nothing is left on disk. Keep the present checks on standard error as strict as they are.

The level cases run the helper and compare its standard error with the bracketed name followed by the message. The parameter list holds levels 0 to 4 and the two values outside the range, 7 and -1. What the log file receives at these levels is not part of that comparison. The two-thread case has the same limit, because it runs the helper with "threads" and "400" and then reads only the exit status and `result.standard_error`.

This matters because standard error and the log file are separate outputs. The `Logger` struct holds its own `FILE*` for the log file, so each line is probably written by two calls, one per stream. A mistake could then affect one of them only, such as a file write that skips unknown levels or happens outside the mutex. Standard error would still look right, and the present checks would pass.

For the levels I want a second parameterized test on `LogLevelNameTest` instead of setting the log file in the first one. The first test passes no log file setting of its own, and I don't want to trade that run for one with a file. A second `TEST_P` in the same fixture picks up the existing parameter list, so any level added to it later is checked in both ways. The comment above the list has to say this too, since it speaks only of printing a line.

Take level -1 with the text "message text". Today the comparison expects `[UNKNOWN] message text` and a newline on standard error, and a log file without that line would not be noticed. With the new test the helper gets a path in a fresh temporary folder, and both standard error and the file must equal that same string. Level 0 works the same way with `[DEBUG] message text`. Comparing the whole text of the file also catches a missing newline or an extra line.

The two-thread check needs a different comparison, because the order in which the threads take turns is not fixed. The present loop already handles this: it accepts a line only if it is `[INFO] ` followed by 200 times the letter a or 200 times the letter b, and it counts both kinds. The file needs exactly the same rule. I therefore move the loop into a function, `ExpectWholeLines`, which takes the text, a name for its source and the expected count per thread. Copying the loop would leave two versions of the rule that can drift apart.

Comparing the file directly with standard error would be shorter, but it would be a weaker test of this property. If both outputs contained the same torn line, equality would hold and nothing would fail. Equality would also demand that both outputs have the same order under threads, which is a stronger promise than whole lines. Applying the line rule to each output separately tests exactly what the case is about.

As an example, suppose that one line in the file begins with `[INFO] ` and some letters a and then runs into letters b. Today the case passes as long as standard error is clean. With the shared function that line matches neither expected text, so `ADD_FAILURE` reports its first 60 characters. If one line of the a thread is missing from the file altogether, `count_a` is 399 instead of 400, and the count comparison fails. The existing comment about lines lost whole therefore holds for the file as well.

Because one function now serves two outputs, a failure inside it no longer tells which output was wrong. A `SCOPED_TRACE` with the source name solves that, and it covers the loop and both counts. The existing thread test stays as a run without a log file setting of its own and passes its standard error to the function with a count of 400. The new thread test sets the file and checks both outputs, since writing to a second stream could also disturb the first.

The case with the unopenable file has a similar gap. It expects `[ERROR] still here` on standard error, but it does not look at the temporary folder afterwards. If the logger created the missing folder, that line would still appear and the case would pass, although the file would no longer be unopenable. Requiring the temporary folder to be empty afterwards pins this down, and it follows from the premise that opening fails.

The helper needs no new command, because the level cases and the thread case already use the ones required here. Reading the file after `RunChild` returns is safe, since the result carries the exit status and the child has therefore ended. I assert on that status before I read the file, so that a crashed helper is reported as such and not as a file mismatch. The expected values for standard error stay as they are, and the comment at the top of the tests gains a sentence that the level and thread cases check both outputs.

@@ -19,7 +19,8 @@
 // snapshot; the others run a helper program and compare its standard error, and where one is set
 // its log file, as exact text. The helper takes "write" with pairs of level and message, or
 // "threads" with a line count. A separate process is needed where the environment selects the log
-// file, since each case then starts with a log that has not been used.
+// file, since each case then starts with a log that has not been used. The file has to carry the
+// same lines as standard error, so the level and thread cases check both outputs.
 struct LevelCase {
     int level;
     const char* name;
@@ -44,8 +45,25 @@
     EXPECT_EQ(result.standard_error, std::string("[") + c.name + "] message text\n");
 }
 
-// Levels outside the known range, above as well as below, must still print a line, under the name
-// UNKNOWN.
+// The log file has to carry the line that standard error shows, whatever the level is.
+TEST_P(LogLevelNameTest, LogFileReceivesTheSameLine) {
+    const LevelCase& c = GetParam();
+    testkit::TempDir dir;
+    const auto log_path = dir / "level.log";
+
+    ChildOptions options;
+    options.arguments = {"write", std::to_string(c.level), "message text"};
+    options.environment["KALTESK_LOG_FILE"] = log_path.string();
+    const auto result = RunChild(HelperPath("kt_log_child"), options);
+
+    ASSERT_EQ(result.exit_status, 0);
+    const std::string expected = std::string("[") + c.name + "] message text\n";
+    EXPECT_EQ(result.standard_error, expected);
+    EXPECT_EQ(testkit::ReadFileText(log_path), expected);
+}
+
+// Levels outside the known range, above as well as below, must still print a line and write it to
+// the log file, under the name UNKNOWN.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelNameTest,
                          ::testing::Values(LevelCase{0, "DEBUG"}, LevelCase{1, "INFO"}, LevelCase{2, "WARN"},
                                            LevelCase{3, "ERROR"}, LevelCase{4, "TODO(decomp)"},
@@ -97,6 +115,8 @@
 
     ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "[ERROR] still here\n");
+    // The missing folder must not be created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(LogRingTest, KeepsTheLastThousandEntriesWithTheirSequenceNumbers) {
@@ -134,17 +154,14 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
-// Each thread writes lines of a single repeated letter, so a line holding both letters, or a
-// broken one, matches neither expected text.
-TEST(LogThreadTest, LinesOfTwoThreadsNeverInterleave) {
-    ChildOptions options;
-    options.arguments = {"threads", "400"};
-    const auto result = RunChild(HelperPath("kt_log_child"), options);
-    ASSERT_EQ(result.exit_status, 0);
-
+// Checks one output of the helper's two threads; the source names that output in a failure. Each
+// thread writes lines of a single repeated letter, so a line holding both letters, or a broken
+// one, matches neither expected text.
+void ExpectWholeLines(const std::string& output, const char* source, int count_per_thread) {
+    SCOPED_TRACE(source);
     const std::string line_a = "[INFO] " + std::string(200, 'a');
     const std::string line_b = "[INFO] " + std::string(200, 'b');
-    std::istringstream lines(result.standard_error);
+    std::istringstream lines(output);
     std::string line;
     int count_a = 0;
     int count_b = 0;
@@ -158,8 +175,30 @@
         }
     }
     // The counts catch lines that were lost whole, which the comparison in the loop cannot see.
-    EXPECT_EQ(count_a, 400);
-    EXPECT_EQ(count_b, 400);
+    EXPECT_EQ(count_a, count_per_thread);
+    EXPECT_EQ(count_b, count_per_thread);
+}
+
+TEST(LogThreadTest, LinesOfTwoThreadsNeverInterleave) {
+    ChildOptions options;
+    options.arguments = {"threads", "400"};
+    const auto result = RunChild(HelperPath("kt_log_child"), options);
+
+    ASSERT_EQ(result.exit_status, 0);
+    ExpectWholeLines(result.standard_error, "standard error", 400);
+}
+
+TEST(LogThreadTest, LinesOfTwoThreadsNeverInterleaveInTheLogFile) {
+    testkit::TempDir dir;
+    const auto log_path = dir / "threads.log";
+    ChildOptions options;
+    options.arguments = {"threads", "400"};
+    options.environment["KALTESK_LOG_FILE"] = log_path.string();
+    const auto result = RunChild(HelperPath("kt_log_child"), options);
+
+    ASSERT_EQ(result.exit_status, 0);
+    ExpectWholeLines(result.standard_error, "standard error", 400);
+    ExpectWholeLines(testkit::ReadFileText(log_path), "log file", 400);
 }
 
 }  // namespace
